The generator tests say too little about how hives and spawners actually produce troopers. No test checks where a hive's troopers appear, and a spawner is only followed to its first trooper, so a wrong distance or a wrong repeat would pass. The tests also stop when a generator has waited out of view or a spawner has got up again, without checking that it produces troopers afterwards. Please cover both kinds over several spawn periods, with the distance each one uses, and check that spawning resumes after waiting and after a knock-down.

Hives and spawners follow one rule: while near the camera, each puts a trooper beside itself once per spawn period. The tests pin pieces of that rule, but not evenly across the two kinds. For a hive they follow the rhythm and not the place, and for a spawner they follow one trooper and its place but not the rhythm. I want both kinds held to the same expectations.

The waiting cases have a related gap. The hive test sets the timer to 1, runs one frame, and checks that there is still one enemy and that the timer is still 1. The spawner case at y 1501 checks for no effect and a timer of 0. Both show that the generator is frozen, but neither shows that it thaws. A generator that stopped for good after leaving the view once would satisfy them.

The knock-down test ends in the same way. It checks that the spawner is no longer down, that its timer is 0, that its image is 3002 and that it has 10300 hit points. Those are the fields of a working spawner, but the behaviour that matters in play is that troopers come again, and the test finishes before any could.

All of these checks need the same thing: run some frames and record in which frame a trooper came and where it stood. I put that in a small helper, `RunLoneGenerator`, which returns one `Spawn` per trooper with its frame, counted from 1, and its position at the end of that frame. Comparing `CountType` results frame by frame would give the rhythm, but not the position.

The helper removes each trooper at the end of the frame in which it appears. `SpawnTrooperNear` gives up after ten tries, and troopers still standing near the generator can block sides. Over a long run, a missing trooper could then mean bad luck with the draws instead of a wrong period. With the generator alone in slot 0, the next trooper always takes slot 1, and once slot 1 is freed, the highest used slot is 0 again, so the old record no longer blocks anything.

The position needs some tolerance, because a trooper created during `UpdateEnemies` in a higher slot acts in that same pass. At stage 1 on NORMAL, that first step is one pixel. `CameBeside` therefore accepts a difference of 1.01 on each axis around any of the four points that `Candidate` gives. This is far tighter than the difference between the two generators' offsets, so a hive using a spawner's distance fails.

I accept any of the four sides instead of predicting one from the random sequence. Which draw picks which side is a matter for `SpawnTrooperNear` itself, and it is better pinned by calling that function directly. Tying the long runs to exact draws would make them depend on every random number used anywhere in the pass. I still seed the generator, so that a failure repeats.

For the distances I write 80 and 80 for the hive, and 40 and 50 for the spawner, as literals. The header has constants for these offsets, but a test that reads them would follow any accidental change to them. The same reasoning applies to the period: I write 26 for stage 1 on NORMAL instead of calling `GeneratorSpawnPeriod`, so that the run checks the behaviour against a fixed number.

With a period of 26, the troopers are due in frames 2, 28, 54, 80 and 106, and a sixth would come in frame 132. The run lasts 131 frames and must give exactly five. A spawner that produced one trooper in frame 2 and then no more would return a list of one and fail on the size. One that repeated every 25 frames would bring a sixth trooper in frame 127 and fail on the size too.

For the return to view, the spawner at y 1501 is a useful example. The fixture puts the camera at y 1000 with an active range of 500, so the distance is 501 and the spawner waits with its timer at 0, which is where the test ends today. Moving the camera to y 1100 makes the distance 401, well inside the range, so I do not rely on how the exact boundary is treated. The spawner then has to produce nothing in the first frame and one trooper in the second. The hive has waited with its timer at 1, so it must produce a trooper in the very first frame back, and its timer must then read 2. Together, the two cases show that the timer is kept and not restarted.

After the knock-down, the spawner's timer is 0 and it stands again, so it should behave like a freshly placed one. I bring the camera back to x 1000, move the heroine away so that the trooper does not start beside her, and expect a single trooper, in the second frame. I also check that `down` is still 0 after those frames, because 10300 hit points are above the 10000 below which a standing spawner falls.

The remaining work is small. `std::fabs` needs `<cmath>`, and since the file now names `std::vector` in its own helper, it should include `<vector>` directly instead of relying on the fixture for it. The existing checks keep their values, and the new ones follow them in the same tests. The one new test clears the pools between the two kinds, so the hive does not linger while the spawner is measured. The heroine stands at x 3000 there, so every trooper's first step goes roughly to the right whichever generator made it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/effects.h"
 #include "combat/enemy_update.h"
@@ -33,6 +35,36 @@
     if (EnemyActive()[slot] == 1 && enemies.type[slot] == type) count += 1;
   }
   return count;
+}
+
+// A trooper a generator made: the frame it came in, from 1, and where it stood when that frame ended.
+struct Spawn {
+  int frame;
+  double x;
+  double y;
+};
+
+// Runs the enemies for some frames with a generator alone in slot 0. Each trooper is removed at the
+// end of the frame it comes in, so that none is in the way of the next.
+std::vector<Spawn> RunLoneGenerator(int frames) {
+  std::vector<Spawn> spawns;
+  for (int frame = 1; frame <= frames; ++frame) {
+    UpdateEnemies();
+    if (EnemyActive()[1] != 1) continue;
+    spawns.push_back({frame, enemies.x[1], enemies.y[1]});
+    FreeSlot(PoolKind::Enemy, 1);
+  }
+  return spawns;
+}
+
+// Whether the trooper came at one of the four sides of (x, y). It has already taken its first step,
+// one pixel at stage 1 at NORMAL.
+bool CameBeside(const Spawn& spawn, double x, double y, double offsetX, double offsetY) {
+  for (int side = 0; side < 4; ++side) {
+    const Point point = Candidate(side, x, y, offsetX, offsetY);
+    if (std::fabs(spawn.x - point.x) <= 1.01 && std::fabs(spawn.y - point.y) <= 1.01) return true;
+  }
+  return false;
 }
 
 TEST_F(GeneratorTest, TheSpawnPeriodShrinksWithStageAndDifficulty) {
@@ -178,6 +210,31 @@
   EXPECT_EQ(std::rand(), draws[1]);
 }
 
+TEST_F(GeneratorTest, HivesAndSpawnersKeepThePeriodAndSpawnAtTheirOwnDistance) {
+  struct Case {
+    int type;
+    int role;
+    double offsetX;
+    double offsetY;
+  };
+  const Case cases[] = {{EnemyType::Hive, EnemyRole::Leader, 80.0, 80.0},
+                        {EnemyType::Spawner, EnemyRole::Member, 40.0, 50.0}};
+  player.x = 3000.0;  // far to the right of every spawn point
+  std::srand(91);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ClearAllPools();
+    Place(c.type, 1000.0, 1000.0, c.role, 1);
+    // The period is 26 at stage 1 at NORMAL; the run ends one frame before a sixth trooper.
+    const std::vector<Spawn> spawns = RunLoneGenerator(1 + 5 * 26);
+    ASSERT_EQ(spawns.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(spawns[i].frame, 2 + 26 * i);
+      EXPECT_TRUE(CameBeside(spawns[i], 1000.0, 1000.0, c.offsetX, c.offsetY)) << spawns[i].x << "," << spawns[i].y;
+    }
+  }
+}
+
 TEST_F(GeneratorTest, AHiveInViewSpawnsOnItsSecondFrameAndThenEveryPeriod) {
   run.stage = 7;
   run.difficulty = 3;  // period 10
@@ -207,6 +264,11 @@
   UpdateEnemies();
   EXPECT_EQ(Count(PoolKind::Enemy), 1);
   EXPECT_EQ(enemies.timer[hive], 1);
+  // Back in view it goes on from where it stopped, which is its spawning frame.
+  run.cameraY = 1100.0;
+  const std::vector<Spawn> spawns = RunLoneGenerator(1);
+  EXPECT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(enemies.timer[hive], 2);
 }
 
 TEST_F(GeneratorTest, AStandingSpawnerGlowsEveryFrameInViewAndSpawnsBesideItself) {
@@ -234,6 +296,11 @@
   UpdateEnemies();
   EXPECT_EQ(Count(PoolKind::Effect), 0);
   EXPECT_EQ(enemies.timer[far], 0);
+  // Back in view it starts from there, with a trooper on the second frame.
+  run.cameraY = 1100.0;
+  const std::vector<Spawn> spawns = RunLoneGenerator(2);
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(spawns[0].frame, 2);
 }
 
 TEST_F(GeneratorTest, ASpawnerBelowTenThousandHitPointsGoesDownAndGetsUp899FramesLater) {
@@ -278,6 +345,14 @@
   EXPECT_EQ(enemies.timer[spawner], 0);
   EXPECT_EQ(enemies.imageSlot[spawner], 3002);
   EXPECT_EQ(enemies.hitPoints[spawner], 10300);
+
+  // Up again and back in view, it spawns as a new one does: on the second frame.
+  run.cameraX = 1000.0;
+  player.x = 3000.0;
+  const std::vector<Spawn> spawns = RunLoneGenerator(2);
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(spawns[0].frame, 2);
+  EXPECT_EQ(enemies.down[spawner], 0);
 }
 
 }  // namespace
